PairEntries does the same work whether two manifests differ or not. It folds and hashes every name of the old manifest into a table before it looks at the new one, then folds and hashes every new name to look it up. Two versions of a manifest usually list mostly the same names in the same order, so most of that work is wasted. Names that run in step from the top should be paired without folding or hashing, and an old line should enter the table only when it has been passed over. The pairs, their statuses and their order must stay exactly as they are.

PairEntries builds an OldNames from the old manifest and then calls Take once for each new line. The constructor does all its work up front: it appends the folded form of every old name to m_folded, then walks the lines backwards and puts each one into the open-addressed table. Each new name is folded as well, and Take hashes it to find its slot. The work therefore depends on how long the manifests are, not on how much they differ.

That is the wrong shape for the usual input. A diff compares two states of one set of files, so the two lists probably agree for long stretches, and often only checksums differ. For such a stretch the answer is simply the next old line, and a direct comparison of two names finds it.

The rule I have to preserve is that a new line takes the first unpaired old line of its name. So I let OldNames read the old lines on demand. m_next is the first line not read yet, and each line before it is either paired or waiting in the table. With that invariant, Take looks among the waiting lines first, because they come earlier in the old manifest, and only then reads on from m_next. The first match it meets is the line the full table would give.

When nothing waits, Take can skip even the folding. If m_waiting is 0 and the line at m_next has exactly the same name, that line is the first unpaired one of its name, since equal names have equal folded forms. If the two names differ only in case, this shortcut does not apply. Take then folds both names, finds them equal and takes the line, still without hashing either name.

A simpler idea is to strip the common head of the two lists and build the present table for the rest. It handles identical manifests equally well, but one removed line near the top would send all the remaining old lines into the table. Reading on demand covers the common head and also goes on past a removal. Stripping a common tail is not safe, because repeated names are paired from the front, and a different number of repeats in the middle would shift the pairs.

Take three old lines a.txt, b.txt and c.txt, and two new lines a.txt and c.txt. Today all three old names are folded and hashed into the table, and both new names are folded and hashed for lookup. With reading on demand, a.txt is taken by direct comparison. For c.txt, Take folds the name, reads b.txt, which does not match and goes into the table, then reads c.txt and takes it. Both ways the new lines are paired with old lines 0 and 2, and line 1 comes last as Removed.

Repeated names need more care, because the chains in m_nextOfName must still run in the manifest's order. The present constructor gets that order by inserting backwards, so that each line becomes the head of its chain. Lines now start to wait in forward order, so a new line has to go to the end of its chain. Each Slot therefore also keeps its last waiting line. When a chain has been emptied, first is kNone and the next line to wait starts a new chain, so an outdated last is never followed.

As a check, take the old names a, b, a, b and the new names b, a, b, a. The first b passes line 0, which waits, and takes line 1. The a then finds line 0 in the table, which leaves nothing waiting. The second b passes line 2 and takes line 3, and the last a takes line 2. The present table gives the same lines 1, 0, 3 and 2.

The views into m_folded rely on m_starts having an entry for the end of each line that has been read. The shortcut folds nothing, but it must still push the current size of m_folded, or the offsets of later lines would be shifted. The folded form of such a line is then empty, which is harmless, because only lines passed over enter the table and only their names are compared there.

The gain has limits. A name that is not in the old manifest can be recognised only after all the old lines have been read, so the first added line sends the rest of them into the table, much as happens now. A removed line keeps waiting, so after it each new name is folded and hashed for the lookup. Even then each old line is read at most once and each new name is folded at most once. The slots are still allocated in the constructor for the full number of entries, which keeps the table from ever filling up without any code to grow it.

OldNames now holds a reference to the entries instead of using them only in the constructor. That is safe because it is a local of PairEntries, which receives the vector by reference. Callers such as manifest_diff, and the fuzz test with its empty list on either side, pass temporaries that live until the call returns. With an empty old manifest nothing waits and nothing is left to read, so each Take returns kNone and each line is Added.

Tests should pin down that the results are the same as before. The useful cases are identical lists, names that differ only in case, a removal followed by more lines in step, an added line in the middle, two swapped lines, and repeated names with unequal counts on the two sides. A comparison with a plain search for the first unpaired line of the same folded name would check all of these, also on random input.

@@ -9,55 +9,82 @@
 
 constexpr size_t kNone = EntryPair::kNone;
 
-// The old manifest's names by their folded form, for one pass over the new
-// one: one buffer of folded names and one open-addressed table, rather than
-// an allocation for each name. For each name it keeps its first line still
-// unpaired, and after each line the next line of the same name.
+// The old manifest's lines, taken by name in one pass over the new one. Two
+// manifests mostly list the same names in the same order, so the old lines
+// are read only as far as the names asked for require, and only a line passed
+// over goes into the table, where it waits for its name to be asked for. One
+// buffer of folded names and one open-addressed table, rather than an
+// allocation for each name; the lines of one name are chained in order.
 class OldNames {
 public:
-    explicit OldNames(const std::vector<NamedChecksum>& entries) : m_nextOfName(entries.size(), kNone)
+    explicit OldNames(const std::vector<NamedChecksum>& entries)
+        : m_entries(entries), m_nextOfName(entries.size(), kNone)
     {
         m_starts.reserve(entries.size() + 1);
-        for (const NamedChecksum& entry : entries) {
-            m_starts.push_back(m_folded.size());
-            AppendCaseFolded(entry.name, m_folded);
-        }
         m_starts.push_back(m_folded.size());
 
         size_t slots = 16;
         while (slots < entries.size() * 2)
             slots *= 2;
         m_slots.assign(slots, Slot());
-        // Backwards, so that each name's chain runs in the manifest's order.
-        for (size_t at = entries.size(); at-- > 0;) {
-            Slot& slot = SlotFor(Folded(at));
-            if (slot.name != kNone)
-                m_nextOfName[at] = slot.first;
-            else
-                slot.name = at;
-            slot.first = at;
-        }
     }
 
-    // Takes the first unpaired line named `folded`; kNone when there is none.
-    size_t Take(std::wstring_view folded)
+    // Takes the first unpaired line of that name, without regard to case;
+    // kNone when there is none.
+    size_t Take(std::wstring_view name)
     {
-        Slot& slot = SlotFor(folded);
-        const size_t at = slot.first;
-        if (at != kNone)
-            slot.first = m_nextOfName[at];
-        return at;
+        // In step: no earlier line waits, and the next one bears this very name.
+        if (m_waiting == 0 && m_next < m_entries.size() && m_entries[m_next].name == name) {
+            m_starts.push_back(m_folded.size());
+            return m_next++;
+        }
+        m_wanted.clear();
+        AppendCaseFolded(name, m_wanted);
+        // The lines that wait come before those not read yet.
+        if (m_waiting > 0) {
+            Slot& slot = SlotFor(m_wanted);
+            const size_t at = slot.first;
+            if (at != kNone) {
+                slot.first = m_nextOfName[at];
+                --m_waiting;
+                return at;
+            }
+        }
+        while (m_next < m_entries.size()) {
+            const size_t at = m_next++;
+            AppendCaseFolded(m_entries[at].name, m_folded);
+            m_starts.push_back(m_folded.size());
+            if (Folded(at) == m_wanted)
+                return at;
+            Wait(at);
+        }
+        return kNone;
     }
 
 private:
     struct Slot {
         size_t name = kNone;  // a line that bears the name; kNone: a free slot
-        size_t first = kNone; // the first line of the name still unpaired
+        size_t first = kNone; // the first line of the name that waits
+        size_t last = kNone;  // the last one, as long as there is a first
     };
 
     std::wstring_view Folded(size_t at) const
     {
         return std::wstring_view(m_folded).substr(m_starts[at], m_starts[at + 1] - m_starts[at]);
+    }
+
+    // Puts a line passed over behind those of its name that wait already.
+    void Wait(size_t at)
+    {
+        Slot& slot = SlotFor(Folded(at));
+        if (slot.name == kNone)
+            slot.name = at;
+        if (slot.first == kNone)
+            slot.first = at;
+        else
+            m_nextOfName[slot.last] = at;
+        slot.last = at;
+        ++m_waiting;
     }
 
     // The slot of the name, or the free slot where it would go.
@@ -71,6 +98,10 @@
         }
     }
 
+    const std::vector<NamedChecksum>& m_entries;
+    size_t m_next = 0;     // the first line not read yet
+    size_t m_waiting = 0;  // how many lines wait in the table
+    std::wstring m_wanted; // the name asked for, folded
     std::wstring m_folded;
     std::vector<size_t> m_starts;
     std::vector<size_t> m_nextOfName;
@@ -85,12 +116,9 @@
     std::vector<bool> paired(before.size(), false);
     std::vector<EntryPair> pairs;
     pairs.reserve(after.size());
-    std::wstring folded;
     for (size_t line = 0; line < after.size(); ++line) {
         EntryPair pair{DiffStatus::Added, kNone, line};
-        folded.clear();
-        AppendCaseFolded(after[line].name, folded);
-        const size_t at = names.Take(folded);
+        const size_t at = names.Take(after[line].name);
         if (at != kNone) {
             paired[at] = true;
             pair.before = at;
